Several sound layer lifecycle tests can pass without testing what they claim. One error code without a text of its own goes unnoticed. The stop-and-close cases ignore whether their stage was reached, and may have no last error to preserve. The check that an old error returns to its plain text never shows that it said more before. The handle reuse check accepts a failed load and skips new plays. Make these tests fail in such situations, and check stale handles while a new play sounds. The sound layer itself stays as it is.

The common fault in these tests is a check that also succeeds when the thing it depends on never happens. Nothing suggests that the sound layer misbehaves. The problem is that a regression in it could get past these tests, so I want each precondition to be checked next to the expectation that relies on it.

The error text test collects one text per code in `texts` and relies on the set dropping duplicates. That catches two codes that share a text, but not a single code without one. The codes run from `MIDAS_OK`, which is 0, to `MIDAS_ERROR_INJECTED`, which is 15, so there are 16 of them. Suppose that code 9 falls through to "Unknown sound layer error code". That string is longer than 5 characters and occurs once, so the set still holds 16 entries and nothing fails.

The direct remedy is to compare each known code's text with the fallback inside the loop. With code 9 in that state, the new `EXPECT_NE` fails and prints 9. Looking the fallback up in the set afterwards would also detect it, but would not say which code is at fault. The fallback string moves into one local, `unknown`, because the known and the unknown codes must be compared with the same words.

The test of the sticking error ends by expecting "The module file could not be read" for `MIDAS_ERROR_FILE_READ` once a second startup has failed. The point is that the text is plain again after having carried details. If the layer never added details, the text would be that same sentence throughout and the expectation would hold anyway. I therefore also require that the saved `failure` text contains `Missing.xm`. The interface promises that the last error's text names details such as a file name, so I search for the name alone and do not fix the whole wording.

The stage cases have a larger hole. Their lambdas cast the results of `MIDASstartup`, `MIDASinit`, `MIDASloadModule` and `MIDASplayModule` to void. If a load in `while_a_module_plays` returns 0, `MIDASplayModule` receives 0, presumably fails too, and its result is dropped as well. The case then stops and closes a layer on which no module plays, while its name says the opposite. Under the new lines the stage asserts that `loaded` is not 0, so the same input fails there with the layer's own message.

The failed init case needs the opposite expectation. It sets `SDL_AUDIODRIVER` to `no-such-driver` and depends on `MIDASinit` failing, yet it never looks at the result. If init succeeded, the case would quietly repeat `after_init`. I assert that startup succeeds, that init returns 0 and that the last error is `MIDAS_ERROR_AUDIO_DRIVER`. The code matters because a call order failure would also return 0 without being the failure this stage is meant to produce.

I keep the assertions in the lambdas, where each step's expected result is known. Having `reach` return a success flag would lose which step failed, and checking the stage from the test body would need a description of every stage there. A fatal assertion in a lambda only returns from that lambda, however, so the call to `reach` has to sit in `ASSERT_NO_FATAL_FAILURE`. Without that, the body would go on stopping and closing a layer in the wrong state and bury the first failure under later ones.

The same parameterised test also claims that the stop and close calls leave the last error alone. The comment there says that they must not reset it to `MIDAS_OK`, but in a process where no call has failed yet, `lastError` is already `MIDAS_OK`. Take `after_startup` run alone: `lastError` is 0, and a `MIDASclose` that wrongly clears the error also leaves 0, so the comparison succeeds. Only a stage that fails by itself, or a failure left over from an earlier test, would make the comparison useful.

To give every stage an error worth keeping, I load the module while the layer is still down, before `reach` runs. Loading is allowed only after `MIDASstartup`, so this must return 0 and set an error. Doing it before the stage rather than after it matters for the failed init, whose driver error then replaces the earlier one and remains the value under test. For `after_startup`, `lastError` becomes nonzero, and a close that resets it to 0 now fails the comparison. An explicit assertion that `lastError` is not `MIDAS_OK` guards that setup.

I compare the error's text as well as its code. The interface says that the text of the last error stays valid until the next failure, and a close that keeps the number but drops the details would break that promise. `lastText` is a `std::string` copy, so the comparison does not depend on the layer's own buffer staying unchanged.

The handle test has a similar false pass in its final check. `handles` is expected not to contain 0, and then `handles.count(again)` is expected to be 0. If the last load fails, `again` is 0, the count is 0 and the check succeeds although no new module exists. An `ASSERT_NE` on `again` before the comparison closes that. The test also frees only `first` after the close, so a layer that forgot to free `second` would go undetected. Both old module handles are now refused in a loop that prints the handle concerned.

The play handle deserves the same attention. After the layer comes back, `MIDASisPlaying(play)` is checked while nothing plays, so it would return 0 even if the layer ignored which handle it was given. I first require that the play sounds before the close, then start a second play on the new module and ask about the stale handle again. At that moment a confused lookup has a live play to find. `MIDASgetPlayStatus` must refuse the stale handle too, since it accepts only the current play.

The new play's handle is compared with the whole old set, because handles of both kinds are never reused. I also free the two stale module handles once more while the new play sounds, and then check that `playAgain` is still playing and that its status can be read. This shows the consequence a caller would care about, namely that an old number cannot end someone else's music. The new module plays with `playOnce` 0, so it repeats, and these checks do not depend on timing.

I have not run any of this, so the expectations rest on the documented behaviour of the layer. The one that most needs confirming is that an unknown driver name yields exactly `MIDAS_ERROR_AUDIO_DRIVER`, which the code's name and the description of driver failures strongly suggest. The fixture closes whatever a test leaves up, so the new module and play at the end need no cleanup of their own.

@@ -22,11 +22,15 @@
 // one. A code added after it would stay out of the loop and fail the check that the next number is
 // unknown.
 TEST_F(SoundLayerTest, EveryErrorCodeHasATextOfItsOwn) {
+    std::string unknown = "Unknown sound layer error code";
     std::set<std::string> texts;
     for (int code = MIDAS_OK; code <= MIDAS_ERROR_INJECTED; ++code) {
         const char* text = MIDASgetErrorMessage(code);
         ASSERT_NE(text, nullptr);
         EXPECT_GT(std::string(text).size(), 5u);
+        // A single code without a text would not make the set below smaller, since the answer for
+        // unknown codes would then be in it just once.
+        EXPECT_NE(std::string(text), unknown) << code;
         texts.insert(text);
     }
     // The set drops duplicates, so two codes that share a text leave it smaller than the number of
@@ -35,7 +39,7 @@
     for (int code : {-1, MIDAS_ERROR_INJECTED + 1, 1000}) {
         const char* text = MIDASgetErrorMessage(code);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text), "Unknown sound layer error code") << code;
+        EXPECT_EQ(std::string(text), unknown) << code;
     }
 }
 
@@ -63,6 +67,9 @@
     EXPECT_EQ(MIDASgetLastError(), MIDAS_ERROR_CALL_ORDER);
     EXPECT_EQ(std::string(MIDASgetErrorMessage(MIDAS_ERROR_FILE_READ)),
               "The module file could not be read");
+    // The text copied while that failure was the last one named the file. Without this, a layer
+    // that never gives details would pass the check above.
+    EXPECT_NE(failure.find("Missing.xm"), std::string::npos) << failure;
 }
 
 // The leading string in each braced case initialises the NamedCase base; reach then brings a
@@ -80,16 +87,24 @@
     // Written before reach runs, because some stages load it; the same file is loaded again once
     // the layer has been closed.
     std::string module = writeModule("a.xm", xmFixture(1));
-    GetParam().reach(module);
+    // The layer is still down, so this load fails. It gives every stage a last error to keep: with
+    // MIDAS_OK, a call that wrongly resets the error would go unnoticed.
+    ASSERT_EQ(MIDASloadModule(module.c_str()), 0u);
+    // A stage that isn't reached ends the test here; the calls below would otherwise run, and
+    // probably pass, in some other stage.
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(module));
     // Read after reach, since a stage such as the failed init may leave an error of its own. The
     // calls below must keep that value, not reset it to MIDAS_OK.
     int lastError = MIDASgetLastError();
+    ASSERT_NE(lastError, MIDAS_OK);
+    std::string lastText = MIDASgetErrorMessage(lastError);
     EXPECT_NE(MIDASstopBackgroundPlay(), 0);
     EXPECT_NE(MIDASstopBackgroundPlay(), 0);
     EXPECT_NE(MIDASclose(), 0);
     EXPECT_NE(MIDASclose(), 0);
     EXPECT_NE(MIDASstopBackgroundPlay(), 0);
     EXPECT_EQ(MIDASgetLastError(), lastError);
+    EXPECT_EQ(MIDASgetErrorMessage(lastError), lastText);
 
     // The failed init stage leaves a driver name that SDL doesn't know in the environment. Without
     // this overwrite, that stage could not bring the layer up again.
@@ -108,32 +123,39 @@
     EachStage, HarmlessCalls,
     ::testing::Values(
         StageCase{"before_startup", [](const std::string&) {}},
-        StageCase{"after_startup", [](const std::string&) { static_cast<void>(MIDASstartup()); }},
+        StageCase{"after_startup", [](const std::string&) { ASSERT_NE(MIDASstartup(), 0); }},
         StageCase{"after_a_failed_init",
                   [](const std::string&) {
                       // SDL looks up this name when its audio is initialised, so MIDASinit fails
                       // while MIDASstartup still succeeds.
                       setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-                      static_cast<void>(MIDASstartup());
-                      static_cast<void>(MIDASinit());
+                      ASSERT_NE(MIDASstartup(), 0);
+                      ASSERT_EQ(MIDASinit(), 0);
+                      // The driver must be the reason, not a call out of order.
+                      ASSERT_EQ(MIDASgetLastError(), MIDAS_ERROR_AUDIO_DRIVER);
                   }},
         StageCase{"after_init",
                   [](const std::string&) {
-                      static_cast<void>(MIDASstartup());
-                      static_cast<void>(MIDASinit());
+                      ASSERT_NE(MIDASstartup(), 0);
+                      ASSERT_NE(MIDASinit(), 0);
                   }},
         StageCase{"while_background_play_runs", [](const std::string&) { bringLayerUp(); }},
         StageCase{"while_a_module_plays",
                   [](const std::string& module) {
                       bringLayerUp();
-                      // Neither handle is kept, so ending the play and freeing the module is left
-                      // to MIDASclose.
-                      static_cast<void>(MIDASplayModule(MIDASloadModule(module.c_str()), 0));
+                      // Neither handle leaves this function, so ending the play and freeing the
+                      // module is left to the calls under test.
+                      MIDASmodule loaded = MIDASloadModule(module.c_str());
+                      ASSERT_NE(loaded, 0u) << MIDASgetErrorMessage(MIDASgetLastError());
+                      MIDASplayHandle play = MIDASplayModule(loaded, 0);
+                      ASSERT_NE(play, 0u) << MIDASgetErrorMessage(MIDASgetLastError());
+                      ASSERT_NE(MIDASisPlaying(play), 0);
                   }},
         StageCase{"with_a_module_loaded_before_init",
                   [](const std::string& module) {
-                      static_cast<void>(MIDASstartup());
-                      static_cast<void>(MIDASloadModule(module.c_str()));
+                      ASSERT_NE(MIDASstartup(), 0);
+                      ASSERT_NE(MIDASloadModule(module.c_str()), 0u)
+                          << MIDASgetErrorMessage(MIDASgetLastError());
                   }}),
     CaseName());
 
@@ -148,17 +170,38 @@
     std::set<std::uint32_t> handles{first, second, play};
     EXPECT_EQ(handles.size(), 3u);
     EXPECT_EQ(handles.count(0), 0u);
+    // The play must sound now, or finding it ended later would say nothing about the close.
+    EXPECT_NE(MIDASisPlaying(play), 0);
 
     MIDASclose();
     bringLayerUp();
-    // The close has already freed this module, so its old handle must be refused even though the
-    // layer is up again.
-    EXPECT_EQ(MIDASfreeModule(first), 0);
-    EXPECT_EQ(MIDASgetLastError(), MIDAS_ERROR_UNKNOWN_MODULE);
+    // The close has already freed both modules, so their old handles must be refused even though
+    // the layer is up again.
+    for (MIDASmodule freed : {first, second}) {
+        EXPECT_EQ(MIDASfreeModule(freed), 0) << freed;
+        EXPECT_EQ(MIDASgetLastError(), MIDAS_ERROR_UNKNOWN_MODULE) << freed;
+    }
     EXPECT_EQ(MIDASisPlaying(play), 0);
     MIDASmodule again = MIDASloadModule(module.c_str());
+    // A failed load gives 0, which is not among the old handles and would pass the next check.
+    ASSERT_NE(again, 0u) << MIDASgetErrorMessage(MIDASgetLastError());
     // A new module must not get an old number, or a stale handle kept by a caller would act on it.
     EXPECT_EQ(handles.count(again), 0u);
+
+    // The same holds for a new play.
+    MIDASplayHandle playAgain = MIDASplayModule(again, 0);
+    ASSERT_NE(playAgain, 0u) << MIDASgetErrorMessage(MIDASgetLastError());
+    EXPECT_EQ(handles.count(playAgain), 0u);
+    EXPECT_NE(playAgain, again);
+
+    // Now that a play sounds again, the stale handles must neither be taken for it nor end it.
+    MIDASplayStatus status{};
+    EXPECT_EQ(MIDASisPlaying(play), 0);
+    EXPECT_EQ(MIDASgetPlayStatus(play, &status), 0);
+    EXPECT_EQ(MIDASfreeModule(first), 0);
+    EXPECT_EQ(MIDASfreeModule(second), 0);
+    EXPECT_NE(MIDASisPlaying(playAgain), 0);
+    EXPECT_NE(MIDASgetPlayStatus(playAgain, &status), 0);
 }
 
 }  // namespace
